The script parser accepts compound condition keywords only in their underscore form, such as else_if, if_not or while_not. A line such as "else if success #puzzle" or "if not success #puzzle" is rejected, although its meaning is clear and many languages write it that way. Please accept else_if, else_if_not, if_not and while_not with spaces in place of some or all of the underscores. The resulting instruction must be the same as for the underscore spelling, including the stored keyword text. Lines that are valid today must keep their meaning, even if a built-in function is called "not".

ParseLine splits a line at its spaces and looks each token up separately. A compound keyword is therefore only recognised when it arrives as a single token, which means with its underscores. The author of "else if success #puzzle" has written four tokens, and nothing in the parser relates the second one to the first.

The two spaced forms fail for different reasons. With "else if success #puzzle", the first token gives kKeywordElse, which is 2. TakeKeyword stores that code, and the IsAloneKeyword check then returns tokens.size() == 1, which is false for four tokens. With "if not success #puzzle", the keyword kKeywordIf is accepted, but "not" is neither a keyword nor, presumably, a function. It is therefore treated as an argument, and TakeArgument refuses it because functionIndex is still negative.

The remedy I prefer is to join the words right after the split, before the loop looks at any token. The first token becomes the underscore keyword and the extra words are removed from the vector. After that, "else if success #puzzle" and "else_if success #puzzle" are the same three tokens, so the code that follows has no second spelling to deal with.

The alternative is to let TakeKeyword consume two or three tokens and report that through consumed. That spreads the change much further, because the loop in ParseLine advances one token at a time and would have to skip the words already taken. Any check on a token's position or on the number of tokens would also have to allow for them. The member signatures are declared in the header as well, and I want to leave that alone. A step on the token vector avoids all of this.

To build the keyword, I extend it one word at a time. ExtendKeyword takes the code reached so far and the next word, and answers the longer keyword's code or -1. An else followed by "if" gives kKeywordElseIf, and an else followed by "if_not" gives kKeywordElseIfNot. A "not" after if, else_if or while gives the negated code. Because the loop in JoinKeywordWords starts from whatever keyword the first token already is, mixed spellings such as "else_if not" and "else if_not" work without a case of their own. No extension exists for a negated keyword, so the loop always stops.

The text of the joined token should come from the interpreter's own keyword list. The codes are positions in that list, so GetKeywords().GetAt(code) gives the underscore spelling, and I do not have to repeat it as a literal here. The token is a string_view into a string that the interpreter owns. The keyword table is complete once the constructor returns, so the view stays valid for the whole of ParseLine. It also means that keywordText, which is copied from tokens[0], holds "else_if" for either spelling.

The one place where an existing valid line could change its meaning is "not". If the function table has a function of that name, "if not a" is today a condition that calls it. ExtendKeyword therefore checks FindFunction first and leaves the word alone when it names a function. The "else if" part needs no such guard, because a line that starts with else and has any further token is always rejected at present.

With the new step, "else if success #puzzle" becomes else_if, success and #puzzle. TakeKeyword receives code 3 instead of 2, the IsAloneKeyword check no longer applies, and the line goes on to its function like any other condition. "else if not success #puzzle" is extended twice, from 2 to 3 and then to 4, and ends up as three tokens too. "if not success #puzzle" gives kKeywordIfNot, which is 7, with the same function and argument as "if_not success #puzzle", a line that is already accepted.

Malformed lines still have to fail. "else if" on its own collapses to one token, and TakeKeyword refuses a condition keyword that has nothing after it. "else not success" is not extended, because "not" is no keyword, so it is rejected as an else with something behind it. In "if not not success" only the first "not" is joined; the second is left as an argument without a function and is refused, provided that no function has that name. The lookups are exact, so "Else If" is not recognised either.

One difference shows up for a line that is still rejected. The keyword is stored before the form is checked, and keep-comments parsing relies on that field to tell a partly read line from plain text. A line such as "else if" used to leave kKeywordElse in the record and will now leave kKeywordElseIf. I think that is the better value, since it names what the author was typing. In the same mode, a correct spaced line becomes a full instruction, so an editor that writes lines back from keywordText will probably show the underscore spelling. That is worth checking once in the visual editor.

Some comments need attention as well. The header comment describes the order of the steps and has to mention the joining. The remark in TakeKeyword that a keyword stands first or nowhere is no longer literally true of the typed line, because "if" may now follow else, so it should speak of the joined tokens. The conversion from SString to string_view is needed a second time, so a small ViewText helper serves both uses.

The tests should compare each spaced spelling with its underscore form on keyword, keywordText, functionName and arguments, with the mixed spellings among them. They should also pin the rejections of "else if", "else not success" and "if not not success", and confirm that else alone is still valid. A case with a function named "not", added to an interpreter through AddFunction, would protect the guard: "if not" followed by its arguments must still give kKeywordIf and that function.

@@ -1,8 +1,9 @@
 /*
  * Turns one normalised script line into the fields of a PInstruction and decides whether the line
- * is valid. ParseLine splits the line into tokens and looks each one up as a keyword first, then
- * as a function, and treats the rest as arguments. TakeFunction has to run before TakeArgument, as
- * it sets the function index and the box-reference permission that arguments are checked against.
+ * is valid. ParseLine splits the line into tokens and joins a keyword typed as separate words, such
+ * as "else if not", into its one-word form. It then looks each token up as a keyword first, then as
+ * a function, and treats the rest as arguments. TakeFunction has to run before TakeArgument, as it
+ * sets the function index and the box-reference permission that arguments are checked against.
  * Fields are stored while the checks go on, so a rejected line can leave a partly filled record.
  */
 #include "script/PInstruction.h"
@@ -67,6 +68,47 @@
            code == kKeywordEnd;
 }
 
+// The view is good for as long as the string is neither changed nor destroyed.
+std::string_view ViewText(const SString& text) {
+    return {text.GetText(), size_t(text.GetLength())};
+}
+
+// The code of the keyword that the keyword code and the next word form together, as else_if for
+// "else" and "if"; -1 when they form none.
+int ExtendKeyword(const PInterpreter& interpreter, int code, std::string_view word) {
+    if (code == kKeywordElse) {
+        int next = interpreter.FindKeyword(word);
+        if (next == kKeywordIf) return kKeywordElseIf;
+        if (next == kKeywordIfNot) return kKeywordElseIfNot;
+        return -1;
+    }
+    // A function of that name goes first: "if not a" is then a call of it.
+    if (word != "not" || interpreter.FindFunction(word) >= 0) return -1;
+    if (code == kKeywordIf) return kKeywordIfNot;
+    if (code == kKeywordElseIf) return kKeywordElseIfNot;
+    if (code == kKeywordWhile) return kKeywordWhileNot;
+    return -1;
+}
+
+// Replaces the words of a keyword typed with spaces by the one keyword they stand for, so that
+// "else if Foo a" gives the same tokens as "else_if Foo a". Other lines stay as they are.
+void JoinKeywordWords(const PInterpreter& interpreter, std::vector<std::string_view>& tokens) {
+    if (tokens.empty()) return;
+    int code = interpreter.FindKeyword(tokens[0]);
+    size_t words = 1;
+    // One word at a time, which also takes mixed spellings: "else_if not", "else if_not".
+    while (words < tokens.size()) {
+        int longer = ExtendKeyword(interpreter, code, tokens[words]);
+        if (longer < 0) break;
+        code = longer;
+        words++;
+    }
+    if (words == 1) return;
+    // The interpreter owns the keyword's text, so the view outlives the tokens.
+    tokens[0] = ViewText(interpreter.GetKeywords().GetAt(code));
+    tokens.erase(tokens.begin() + 1, tokens.begin() + int(words));
+}
+
 } // namespace
 
 bool IsScriptArgument(std::string_view token, bool allowsBoxRefs) {
@@ -77,7 +119,9 @@
 
 bool PInstruction::ParseLine(const SString& text) {
     std::vector<std::string_view> tokens;
-    if (!SplitScriptTokens({text.GetText(), size_t(text.GetLength())}, tokens)) return false;
+    if (!SplitScriptTokens(ViewText(text), tokens)) return false;
+    // From here on a keyword is one token, however it was typed.
+    JoinKeywordWords(*interpreter, tokens);
     size_t consumed = 0;
     for (size_t i = 0; i < tokens.size(); i++) {
         std::string_view token = tokens[i];
@@ -107,18 +151,20 @@
 // line is then valid only when the keyword's form holds.
 bool PInstruction::TakeKeyword(int code, const std::vector<std::string_view>& tokens,
                                size_t& consumed) {
+    // The one-word form, also when the keyword was typed as separate words.
     keywordText = MakeText(tokens[0]);
     // Stored before the form is checked: keep-comments parsing tells a partly read line from plain
     // text by this field.
     keyword = code;
     returnValue = "";
+    // "else if" has become else_if by now, so anything still following an else is an error.
     if (IsAloneKeyword(code)) return tokens.size() == 1;
     if (code == kKeywordReturn) {
         if (tokens.size() == 1) return true;
         // "return x" is complete here, with x as its value, when x names no function. When it
         // does, the line goes on like a condition, with the function and its arguments.
         if (interpreter->FindFunction(tokens[1]) < 0) {
-            // A keyword is never a value: it stands first or nowhere.
+            // A keyword is never a value: among the joined tokens it stands first or nowhere.
             if (tokens.size() != 2 || interpreter->FindKeyword(tokens[1]) >= 0) return false;
             returnValue = MakeText(tokens[1]);
             return true;
@@ -146,7 +192,8 @@
 
 bool PInstruction::TakeArgument(std::string_view token) {
     // Without a function the token has nothing to belong to, as x in "if x" when x names no
-    // function.
+    // function. The "not" of a condition keyword does not come here: it is part of the keyword's
+    // token already. A second one, as in "if not not Foo", does and is refused.
     if (functionIndex < 0 || interpreter->GetFunction(functionIndex).GetParamCount() == 0)
         return false;
     if (!IsScriptArgument(token, allowsBoxRefs)) return false;
